Several Crawl cases handle a wrong crawl badly. Looking up an entry that the index lacks, popping an expected folder when none is left, and measuring the deepest path when it is absent are all undefined behaviour. A failed mount script leaves its mounts in place. The thread-count case discards the sentence that says what differs. Stray creation times of up to 100 seconds pass where times must be zero, and the case with changing folders passes even if each scan finds nothing. In these cases a wrong crawl should end as an ordinary, readable test failure.

These cases exist to catch a wrong crawl, so what counts is how they behave on the day the crawl is wrong. Read with that in mind, several of them assume the result they are supposed to check. Some then run into undefined behaviour, one leaves mounts behind, one hides its explanation, and two can accept a wrong result.

The plainest example is `entryOf`. It takes the identifier from `test::idOf`, casts it to `std::size_t` and uses it as a position in `entriesLocked()`. `idOf` returns -1 for a path that is not in the index. If a crawl loses `folder/2`, the cast turns -1 into 18446744073709551615 on a 64-bit system, and the read goes far outside the array. The process may crash, or the case may compare garbage, and neither outcome names the missing path.

With the check in place, the same lookup records a failure that names the full path and returns an entry of zeros. I considered returning an optional, but then the callers would have to unwrap it, and they would gain nothing because the failure is already recorded. `ADD_FAILURE` is also the right macro here, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The comparisons that follow may fail too, or may happen to match zeros, but the case is red either way.

The walk-order case has the same kind of hole. Its visitor calls `stack.back()` before anything establishes that the stack holds something. If the walk visits one folder more than expected, the stack is empty at that moment and `back()` is undefined. The final `IsEmpty` check cannot help, since it comes after the damage.

The visitor therefore has to look at the stack first and report the surplus folder by name. A second awkwardness sits next to this. Once a folder arrives out of order, the present visitor still pushes that folder's children under the path it popped, so the model no longer describes the walk and later comparisons fail for no reason of their own. I stop the walk at the first wrong folder through a `std::stop_source`, because `WalkOptions` already takes a stop token. In a correct walk nobody requests the stop, so every folder is compared as before.

The case with a hundred thousand levels checks `itemCount()` with `EXPECT_EQ` and then dereferences `index_.fullPath(99999)`. `fullPath` is absent for an identifier out of range. If the crawl ends at 99999 items, the identifiers stop at 99998, the count check fails without ending the case, and the next line dereferences an empty optional. Making the count a fatal assertion, and asserting the optional before measuring it, ends the case cleanly. The `DeepTree` object is still destroyed on that early return, so the deep chain is still taken down.

The mount case has a different problem. Its `umount` steps are the last steps of the script, and `run` stops at the first failure. So if `holds disk kernel disk/inner` fails, neither mount is taken away. The temporary tree is removed with `remove_all` at the end of a test, and it would then work on a folder that still has a process file system and a tmpfs mounted inside it.

I move the two steps out of the script and perform each with `take`, which performs one step without first asking whether the test has failed. It is the function that `run` itself uses, so the steps mean the same as before, and their success is still checked. A guard object calling the unmount system call directly would also work, but it would repeat what the script word already does. The price is that a script that fails before mounting also reports a failed `umount`, which I accept as harmless noise in a case that is already red.

The comparison across thread counts does fail properly, but it throws away the useful part. `indexDifference` returns a sentence describing the first difference, and `ASSERT_FALSE` on the optional only says that it was true, followed by the thread count. Keeping the result in a variable lets the message contain both the count and the sentence. The message is only built on failure, so dereferencing the optional there is safe.

Then there are checks that are too lenient. For the folder, one `EXPECT_NEAR` serves both levels of detail: the expected value is either the current time or 0, and the tolerance is 100 in both cases. With names and types only, a `crTime` of 60 passes, because 60 is within 100 of 0 and is also a whole number. Yet the rule for that level of detail is that sizes and times stay 0.

I split the two levels. With attributes kept, the tolerance and the whole-second check stay as they are. Without them, `crTime` and `modTime` of the folder must equal 0 exactly, so 60 now fails, and the `crTime` of each file must be 0 too. I do not add a check on the folder's `modTime` for the level with attributes, since that is a separate question from the tolerance.

The last lenient case is the one where folders come and go. Its only assertion sits inside a loop over the paths in the index, so 200 scans that each find nothing satisfy it. Requiring entries during the loop would depend on timing, because a folder may be removed just before a scan. What can be pinned down is the state afterwards: once the thread is stopped and joined, one more scan must hold exactly what is on the disk.

For that check to mean something, the disk must not be empty. The thread might be asked to stop before its first round, so I write one file, named by the same pattern, before it starts. Each round of the thread ends with a write, so something remains in either situation, and the case checks that as well. The `jthread` can no longer be const, because it is joined explicitly, but its destructor still stops and joins it when an assertion ends the case early.

That final comparison needs the same listing of the disk that the thread-count case builds inline, so I make it a helper of the fixture and use it in both places. It keeps the property that matters, namely that the recursive iterator leaves out the root itself, just as the index does. None of this asks anything new of a correct crawl beyond its documented behaviour, so the cases should stay green with the program as it is.

@@ -59,11 +59,26 @@
         crawl(index_, roots, options);
     }
 
-    // The identifier is used as the position in entriesLocked, read under the read lock.
+    // The identifier is used as the position in entriesLocked, read under the read lock. A path that
+    // the index lacks has the identifier -1, which is no position: that is a failure, and the result
+    // is an entry of zeros.
     FileEntry entryOf(Rest path) const {
         const EntryId id = test::idOf(index_, placeOf(path));
+        if (id < 0) {
+            ADD_FAILURE() << "the index has no entry for " << placeOf(path);
+            return {};
+        }
         const ReadGuard guard(index_.rwlock);
         return index_.entriesLocked()[static_cast<std::size_t>(id)];
+    }
+
+    /// The full paths of everything below the root. The recursive iterator leaves out the root itself,
+    /// and so does an index.
+    std::vector<std::string> pathsOnDisk() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            paths.push_back(entry.path().string());
+        return paths;
     }
 
     /// Makes many folders, with few and many children each, and files in them.
@@ -79,19 +94,16 @@
 
 TEST_F(Crawl, IsTheSameForAnyNumberOfThreads) {
     makeRandomTree();
-    std::vector<std::string> onDisk;
-    // The recursive iterator lists everything below the root but not the root itself, which the
-    // reference's paths must match.
-    for (const auto& entry : fs::recursive_directory_iterator(root_))
-        onDisk.push_back(entry.path().string());
     FileIndex reference;
     crawl(reference, {root_}, {.threads = 1});
-    EXPECT_THAT(test::allPaths(reference), UnorderedElementsAreArray(onDisk));
+    EXPECT_THAT(test::allPaths(reference), UnorderedElementsAreArray(pathsOnDisk()));
     // Zero threads is included, and eight is repeated three times so that thread timing varies
     // between runs.
     for (const std::size_t threads : {1, 2, 3, 8, 8, 8, 0}) {
         scan({.threads = threads}, {root_});
-        ASSERT_FALSE(indexDifference(index_, reference)) << threads;
+        const auto difference = indexDifference(index_, reference);
+        // The message is built only after a failure, when there is a difference to show.
+        ASSERT_FALSE(difference) << "with threads = " << threads << ": " << *difference;
     }
 }
 
@@ -102,11 +114,23 @@
     // children the last listed folder first. The missing root is skipped.
     std::vector<Step> stack = {{std::nullopt, tree_.makeFolder("A")}, {std::nullopt, root_}};
     DirIndex count = 0;
+    // Ends the walk at the first wrong folder, because the stack no longer describes the walk then.
+    std::stop_source wrongTurn;
     const auto visit = [&](const WalkedFolder& folder) {
+        if (stack.empty()) {
+            ADD_FAILURE() << "visited after the last expected folder: " << folder.name;
+            wrongTurn.request_stop();
+            return count++;
+        }
         const auto [parent, path] = stack.back();
         stack.pop_back();
+        const std::string_view name = parent ? lastName(path) : path;
         EXPECT_EQ(folder.parent, parent) << path;
-        EXPECT_EQ(folder.name, parent ? lastName(path) : path);
+        EXPECT_EQ(folder.name, name) << path;
+        if (folder.parent != parent || folder.name != name) {
+            wrongTurn.request_stop();
+            return count++;
+        }
         for (std::size_t i = 0; i < folder.listing.count(); ++i) {
             const RawDirent entry = folder.listing[i];
             // A child's parent is the DirIndex that this visit returns, taken from count before it
@@ -115,7 +139,8 @@
         }
         return count++;
     };
-    lookAheadWalk({stack[0].second, stack[1].second, placeOf("missing")}, {.threads = 4}, visit);
+    lookAheadWalk({stack[0].second, stack[1].second, placeOf("missing")},
+                  {.threads = 4, .stop = wrongTurn.get_token()}, visit);
     // An empty stack means every folder was visited, and in the expected order.
     EXPECT_THAT(stack, IsEmpty());
 }
@@ -179,8 +204,11 @@
     // tmpfs covers disk/hidden, and the proc mount is not entered from above but is walked when it
     // is the root.
     run("write disk/hidden; tmpfs disk; write disk/inner; folder kernel; proc kernel; scan .; "
-        "holds disk kernel disk/inner; scan kernel/sys/kernel; has kernel/sys/kernel/ostype; "
-        "umount kernel; umount disk");
+        "holds disk kernel disk/inner; scan kernel/sys/kernel; has kernel/sys/kernel/ostype");
+    // A script ends at its first failure. These steps stand outside of it, so that the mounts are gone
+    // in any case before the temporary tree is removed.
+    take("umount kernel");
+    take("umount disk");
 }
 
 TEST_F(Crawl, KeepsWholeSecondsAndSizesUnlessNamesAreEnough) {
@@ -203,12 +231,21 @@
             const FileEntry entry = entryOf(fmt::format("folder/{}", i));
             EXPECT_EQ(entry.modTime, areKept ? cases[i].second : 0) << i;
             EXPECT_EQ(entry.size, areKept ? std::uint64_t{1} << (12 * i) : 0) << i;
+            if (!areKept) {
+                EXPECT_EQ(entry.crTime, 0.0) << i;
+            }
         }
         const FileEntry folder = entryOf("folder");
         EXPECT_EQ(folder.size, 0U);
-        // A folder's time lies within 100 seconds of now and is a whole second.
-        EXPECT_NEAR(folder.crTime, areKept ? static_cast<double>(::time(nullptr)) : 0, 100);
-        EXPECT_EQ(folder.crTime, std::floor(folder.crTime));
+        if (areKept) {
+            // A folder's time lies within 100 seconds of now and is a whole second.
+            EXPECT_NEAR(folder.crTime, static_cast<double>(::time(nullptr)), 100);
+            EXPECT_EQ(folder.crTime, std::floor(folder.crTime));
+        } else {
+            // Times that were not asked for are exactly zero, so no tolerance applies to them.
+            EXPECT_EQ(folder.crTime, 0.0);
+            EXPECT_EQ(folder.modTime, 0.0);
+        }
     }
 }
 
@@ -216,9 +253,12 @@
     {
         const test::DeepTree deep(root_, "d", 100000);
         run("scan .");
-        EXPECT_EQ(index_.itemCount(), 100000);
+        // With fewer entries the last identifier would have no path to measure.
+        ASSERT_EQ(index_.itemCount(), 100000);
+        const auto deepest = index_.fullPath(99999);
+        ASSERT_TRUE(deepest) << "the deepest folder has no path";
         // Each level adds "/d", two bytes, so the deepest path is the root plus 200000 bytes.
-        EXPECT_EQ(index_.fullPath(99999)->size(), root_.size() + 200000);
+        EXPECT_EQ(deepest->size(), root_.size() + 200000);
         EXPECT_LT(index_.memoryBytes(), 30'000'000U);
     }
     const test::DeepFile file(root_, "deep");
@@ -274,8 +314,11 @@
 }
 
 TEST_F(Crawl, SurvivesFoldersThatComeAndGo) {
-    // The jthread requests a stop and joins when the test ends.
-    const std::jthread changes([&](const std::stop_token& stop) {
+    // Something is on the disk even if the thread is stopped before its first round. Each of its
+    // rounds ends with a write, so the tree is not empty after it either.
+    run("write d0/d0-0/d0-0-file");
+    // The jthread requests a stop and joins by itself when a failed assertion ends the test early.
+    std::jthread changes([&](const std::stop_token& stop) {
         // Each folder holds entries that are named after it.
         for (std::mt19937 random(3); !stop.stop_requested();) {
             const std::string name = fmt::format("d{}", random() % 8);
@@ -292,6 +335,14 @@
             ASSERT_TRUE(entry.filename().string().starts_with(folder)) << entry;
         }
     }
+    changes.request_stop();
+    changes.join();
+    // The checks above also hold for an empty index. Now that the tree is at rest, a scan must find
+    // exactly what is there.
+    const std::vector<std::string> onDisk = pathsOnDisk();
+    EXPECT_FALSE(onDisk.empty());
+    scan({.threads = 4}, {root_});
+    EXPECT_THAT(test::allPaths(index_), UnorderedElementsAreArray(onDisk));
 }
 
 }  // namespace
